When the flate kit fails in the middle of a PDF stream, FmtLibPdfFlateCompProceed or FmtLibPdfFlateCompEnd returns FMTLIB_PDF_ERR_FLATE, but the handle carries on as if the stream were intact. A later proceed can stage its bytes and return 0, although data and output have already been lost, so a broken stream can pass for a good one. After such a failure, proceed and end should both keep returning FMTLIB_PDF_ERR_FLATE, even for an empty input or a small output area, until the handle is cancelled. Cancel must then make it usable for a new stream. Streams without a failure must give the same results as today.

The weakness lies in what the handle remembers after FmtFlateAdd or FmtFlateEnd fails. Proceed and end report the failure and return FMTLIB_PDF_ERR_FLATE, but they store nothing about it. The state stays FMTLIB_PDF_FLATE_COMPRESSING, and count keeps whatever value it had before the failing call to the kit. The next proceed passes the status check and treats the stream as healthy.

A concrete case shows the damage. Suppose 100 bytes are staged and a call brings 25000. The first round takes 10140 bytes, compresses the piece and sets count to 0. The second round copies 10240 bytes into the buffer, and suppose that compress_piece now returns false. Proceed returns the flate error while count is still 0. The output of the first piece lies in the caller's area, but its length is never returned. The 10240 bytes of the second piece are forgotten, and the remaining 4620 bytes are never staged.

If the caller now passes 300 more bytes, the present loop does not run, because 300 is less than the free room of 10240. The bytes are copied to the start of the buffer, count becomes 300, and the call returns 0. That is the ordinary answer for "nothing compressed yet", so the caller has no way to tell that the stream has a hole in it. With the new lines the failing round leaves count at -1, and the call with 300 bytes returns FMTLIB_PDF_ERR_FLATE before it touches the buffer.

End has the same problem in two places. If its FmtFlateAdd fails with 5000 bytes staged, count stays 5000, and a following proceed with 200 bytes raises it to 5200 and returns 0. If FmtFlateEnd fails, count has already been set to 0, so a following proceed starts staging afresh behind a stream whose last input has already been given to the kit. Both paths have to mark the stream as failed.

I considered relying on the kit for this. Its error code is documented to stick until the next start or cancel, so proceed could ask FmtFlateGetError first. However, the decision would then depend on the kit recording a code for each failure it returns. The return value of FmtFlateAdd and FmtFlateEnd is what this code already acts on, so I record the failure at that point and use the kit's code only in the diagnostic text.

The next question is where the mark goes. A fourth handle state would be the obvious choice, but the states are declared in the header, and that header stays as it is. Other code that compares the state with FMTLIB_PDF_FLATE_COMPRESSING would also stop recognising the handle. I therefore keep the state and use count: a number of staged bytes is never negative, so -1 is free to mean a failed stream. The constant kFailedCount and the two small functions around it keep this convention in one spot.

Keeping the state at compressing has a useful consequence. Cancel accepts it without any change to its condition, and its existing assignment of 0 to count also takes the mark away. Start refuses the handle with FMTLIB_PDF_ERR_STATUS, exactly as it does today for a stream that is still open. The way out of a failure is therefore cancel followed by start. I only extend the comments in those two functions, because the line that resets count in cancel now carries a second duty.

Since count gains a second meaning, I want fewer places that work with it by hand. The present proceed copies into the buffer in two places, once inside the loop for a full piece and once after it for the remainder, and only the second copy updates count. During compression of a full piece count therefore does not say how many bytes are in the buffer. I move the copying into stage_bytes, which takes the smaller of the free room and the remaining data and always advances count.

The loop then becomes uniform. Each round stages what fits, and the piece is compressed when count reaches FMTLIB_PDF_FLATE_PIECE. For the example with 100 and 25000 bytes the rounds take 10140, 10240 and 4620 bytes, so the pieces fall where they fall today and 4620 bytes stay staged. An exactly full buffer is still compressed at once, because the comparison is made after the bytes are staged. The early return for left == 0 is no longer needed, since the loop condition covers it.

The same reasoning lets proceed and end share one function for the kit call. compress_staged passes count as the input length, which is 10240 for a full piece and whatever remains for end, and a flag decides whether the kit is told that this is the last input. End still makes the call with nothing staged. When FmtFlateAdd fails, the function marks the stream itself, so neither caller can forget to. FmtFlateEnd is called only in end, so that branch sets the mark directly.

The order of the checks needs care. Bad arguments and a wrong state are still reported first, as now. The check for a failed stream comes next, before the shortcut for length 0 and before the room check. After a failure, an empty input returns 0 today and a small area returns FMTLIB_PDF_ERR_SPACE. The second answer is misleading, because it invites the caller to repeat the call with a larger area, which cannot repair the stream. Both cases now return FMTLIB_PDF_ERR_FLATE.

I keep the flate error for the refused calls rather than the status error. The caller is in the right state, and what went wrong is the compression. Code that looks only at the result of end then learns the real reason even if an earlier proceed was the call that failed. A refusal for lack of room is different: it happens before anything is staged or handed to the kit, so it must not mark the stream, and a repeated call with a larger area still works.

For a test, a failure can probably be provoked through the public calls. With 10239 incompressible bytes staged, one more byte and an area of 2 bytes pass the room check, because 1.05 is not greater than 2, yet that byte completes a piece of 10240. The kit gets only 2 bytes of room and should fail. I leave the room check as it is, because counting the staged bytes too would refuse calls that succeed today when the data compresses well.

From there the test should expect FMTLIB_PDF_ERR_FLATE from a proceed with a few bytes, from a proceed with length 0, and from end with a large area. It should then cancel, start again, compress a short input and check that it inflates to exactly that input, which shows that the mark is gone. A second test should feed the same data in different chunk sizes, including one that fills the buffer exactly, and compare the joined outputs. That pins down that the rewritten loop leaves the piece boundaries alone.

@@ -4,7 +4,9 @@
  * pieces fall. A handle goes from created to ready, then to compressing between start and end; end
  * or cancel makes it ready for another stream. Proceed and end write to the caller's area and
  * return the byte count, 0 meaning that nothing was compressed yet, so the caller must join the
- * outputs in call order.
+ * outputs in call order. When the kit fails during proceed or end, the stream is lost: staged
+ * bytes and output may be missing from it. Both calls then return the flate error until cancel
+ * makes the handle ready again.
  */
 #include "kel/src/qvextension/exlibs/fmtlib/fmtlib/fmtlib_pdf/fmtlib_pdf_flate.h"
 
@@ -25,6 +27,18 @@
 // An output area must be at least 1.05 times the data: 1000 bytes accept 952 (999.6) and refuse
 // 953 (1000.65).
 constexpr double kWorstGrowth = 1.05;
+// Value of count once the kit has failed the stream. A number of staged bytes is never negative,
+// and the state stays compressing, so cancel accepts the handle and start does not.
+constexpr int32_t kFailedCount = -1;
+
+bool stream_failed(const FMTLIBPdfFlateHdl* hdl) {
+    return hdl->count == kFailedCount;
+}
+
+// Gives up the stream together with its staged bytes; only cancel takes the mark away.
+void fail_stream(FMTLIBPdfFlateHdl* hdl) {
+    hdl->count = kFailedCount;
+}
 
 // Room of an output area as a byte count the results can carry.
 std::size_t usable_room(const FMTLIBPdfBuffer& out) {
@@ -33,13 +47,27 @@
     return out.size > INT_MAX ? static_cast<std::size_t>(INT_MAX) : out.size;
 }
 
-// Compresses the full staging buffer behind the bytes already produced.
-bool compress_piece(FMTLIBPdfFlateHdl* hdl, const FMTLIBPdfBuffer& out, std::size_t& produced) {
-    FmtFlateData in{hdl->buf, FMTLIB_PDF_FLATE_PIECE, FMTLIB_PDF_FLATE_PIECE};
+// Copies as much of the data as the staging buffer still takes behind the bytes already staged
+// and returns the number of bytes copied. The stream must not have failed.
+std::size_t stage_bytes(FMTLIBPdfFlateHdl* hdl, const uint8_t* data, std::size_t left) {
+    const std::size_t room = static_cast<std::size_t>(FMTLIB_PDF_FLATE_PIECE - hdl->count);
+    const std::size_t take = left < room ? left : room;
+    std::memcpy(hdl->buf + hdl->count, data, take);
+    hdl->count += static_cast<int32_t>(take);
+    return take;
+}
+
+// Compresses the staged bytes behind the bytes already produced and empties the staging buffer.
+// A kit failure marks the stream as failed, since the kit may have used part of the input.
+bool compress_staged(FMTLIBPdfFlateHdl* hdl, const FMTLIBPdfBuffer& out, std::size_t& produced,
+                     bool last) {
+    FmtFlateData in{hdl->buf, FMTLIB_PDF_FLATE_PIECE, static_cast<uint64_t>(hdl->count)};
     FmtFlateData piece_out{out.buf + produced, usable_room(out) - produced, 0};
-    // The final argument is 0 here and 1 in the end call, which tells the kit whether this is the
-    // last input.
-    if (FmtFlateAdd(hdl->kit, &in, &piece_out, 0) != 0) return false;
+    // The final argument tells the kit whether this is the last input: 0 from proceed, 1 from end.
+    if (FmtFlateAdd(hdl->kit, &in, &piece_out, last ? 1 : 0) != 0) {
+        fail_stream(hdl);
+        return false;
+    }
     hdl->count = 0;
     produced += piece_out.len;
     return true;
@@ -107,7 +135,8 @@
         PDF_ERR(kind, "FmtLibPdfFlateCancel: arg err\n");
         return FMTLIB_PDF_ERR_DATA;
     }
-    // Ready is accepted too, so a handle can be cancelled twice or before any start.
+    // Ready is accepted too, so a handle can be cancelled twice or before any start. A failed
+    // stream is still compressing, and this call is the way out of it.
     if (hdl->state != FMTLIB_PDF_FLATE_READY && hdl->state != FMTLIB_PDF_FLATE_COMPRESSING) {
         PDF_ERR(kind, "FmtLibPdfFlateCancel: stat err\n");
         return FMTLIB_PDF_ERR_STATUS;
@@ -115,8 +144,9 @@
     FmtFlateCancel(hdl->kit);
     hdl->state = FMTLIB_PDF_FLATE_READY;
     std::memset(hdl->buf, 0, sizeof hdl->buf);
-    // Start does not reset count; without this line as many zero bytes as were staged would lead
-    // the next stream.
+    // Start does not reset count. Without this line as many zero bytes as were staged would lead
+    // the next stream, and the mark of a failed stream would make proceed and end refuse the next
+    // one as well.
     hdl->count = 0;
     return 0;
 }
@@ -126,6 +156,7 @@
         PDF_ERR(kind, "FmtLibPdfFlateCompStart: arg err hdl\n");
         return FMTLIB_PDF_ERR_DATA;
     }
+    // An open stream is refused here, and so is a failed one until it has been cancelled.
     if (hdl->state != FMTLIB_PDF_FLATE_READY) {
         PDF_ERR(kind, "FmtLibPdfFlateCompStart: stat err\n");
         return FMTLIB_PDF_ERR_STATUS;
@@ -148,6 +179,13 @@
     if (hdl->state != FMTLIB_PDF_FLATE_COMPRESSING) {
         PDF_ERR(kind, "FmtLibPdfFlateCompProceed: stat err\n");
         return FMTLIB_PDF_ERR_STATUS;
+    }
+    // Comes before the length and the room are looked at: neither an empty input nor a larger area
+    // can repair the stream, so no result may suggest it.
+    if (stream_failed(hdl)) {
+        PDF_ERR(kind, "FmtLibPdfFlateCompProceed: stream failed err(%d)\n",
+                FmtFlateGetError(hdl->kit));
+        return FMTLIB_PDF_ERR_FLATE;
     }
     if (length == 0) return 0;
     // Computed in double, as 1.05 times the length can exceed int32_t. No byte is staged before
@@ -160,25 +198,22 @@
     }
     std::size_t produced = 0;
     std::size_t left = static_cast<std::size_t>(length);
-    // Each round fills the buffer and compresses it; equality counts, so an exactly full buffer is
-    // not kept waiting. With 100 bytes staged and 25000 given, the rounds take 10140 and 10240
-    // bytes and 4620 stay behind. After a successful call count is thus at most 10239, and the
-    // next take at least 1.
-    while (left >= static_cast<std::size_t>(FMTLIB_PDF_FLATE_PIECE - hdl->count)) {
-        const std::size_t take = FMTLIB_PDF_FLATE_PIECE - hdl->count;
-        std::memcpy(hdl->buf + hdl->count, data, take);
-        data += take;
-        left -= take;
-        if (!compress_piece(hdl, *out, produced)) {
+    // Each round stages what fits and compresses the buffer once it is full, so an exactly full
+    // buffer is not kept waiting. With 100 bytes staged and 25000 given, the rounds take 10140,
+    // 10240 and 4620 bytes, and the last 4620 stay staged. After a successful call count is thus
+    // at most 10239, and the next round takes at least 1.
+    while (left > 0) {
+        const std::size_t taken = stage_bytes(hdl, data, left);
+        data += taken;
+        left -= taken;
+        // On a failure the output of this call's earlier pieces is lost too, because the error
+        // takes the place of the byte count.
+        if (hdl->count == FMTLIB_PDF_FLATE_PIECE && !compress_staged(hdl, *out, produced, false)) {
             PDF_ERR(kind, "FmtLibPdfFlateCompProceed: FmtFlateAdd err(%d)\n",
                     FmtFlateGetError(hdl->kit));
             return FMTLIB_PDF_ERR_FLATE;
         }
-        if (left == 0) return static_cast<int>(produced);
-    }
-    // The loop ended because left is below the free room, so this copy cannot overrun the buffer.
-    std::memcpy(hdl->buf + hdl->count, data, left);
-    hdl->count += static_cast<int32_t>(left);
+    }
     return static_cast<int>(produced);
 }
 
@@ -190,6 +225,12 @@
     if (hdl->state != FMTLIB_PDF_FLATE_COMPRESSING) {
         PDF_ERR(kind, "FmtLibPdfFlateCompEnd: stat err\n");
         return FMTLIB_PDF_ERR_STATUS;
+    }
+    // A stream that failed in proceed or in an earlier end cannot be finished.
+    if (stream_failed(hdl)) {
+        PDF_ERR(kind, "FmtLibPdfFlateCompEnd: stream failed err(%d)\n",
+                FmtFlateGetError(hdl->kit));
+        return FMTLIB_PDF_ERR_FLATE;
     }
     // Nothing has changed yet, so a refused end can be repeated with a larger area.
     if (static_cast<double>(hdl->count) * kWorstGrowth > static_cast<double>(out->size)) {
@@ -197,21 +238,21 @@
                 static_cast<int>(out->size));
         return FMTLIB_PDF_ERR_SPACE;
     }
-    FmtFlateData in{hdl->buf, FMTLIB_PDF_FLATE_PIECE, static_cast<uint64_t>(hdl->count)};
-    FmtFlateData rest{out->buf, usable_room(*out), 0};
+    std::size_t produced = 0;
     // Runs even with nothing staged, because this call finishes the stream.
-    if (FmtFlateAdd(hdl->kit, &in, &rest, 1) != 0) {
+    if (!compress_staged(hdl, *out, produced, true)) {
         PDF_ERR(kind, "FmtLibPdfFlateCompEnd: FmtFlateAdd err(%d)\n", FmtFlateGetError(hdl->kit));
         return FMTLIB_PDF_ERR_FLATE;
     }
-    hdl->count = 0;
     if (FmtFlateEnd(hdl->kit) != 0) {
+        // The kit already has the last input, so no further byte may be staged for this stream.
+        fail_stream(hdl);
         PDF_ERR(kind, "FmtLibPdfFlateCompEnd: FmtFlateEnd err(%d)\n", FmtFlateGetError(hdl->kit));
         return FMTLIB_PDF_ERR_FLATE;
     }
     // Ready rather than created, so the next stream starts without another disk init.
     hdl->state = FMTLIB_PDF_FLATE_READY;
-    return static_cast<int>(rest.len);
+    return static_cast<int>(produced);
 }
 
 }  // extern "C"
